On a machine where routes name more than 64 interfaces, a usable default route listed late is treated as if its interface were down, so it goes missing from the network state. Interfaces carrying usable default routes should be considered ahead of the others.

derive gives places to interfaces in the order in which the routing table names them, and the existing comment states the consequence: with 65 routes over 65 interfaces, the last one finds no place and counts as down. The loop makes no distinction between a default route and a route to a local subnet. Yet the loop that builds s.routes skips every route whose Prefix.Bits is not 0, and it also skips a default route when up says no for its interface. A host with many virtual interfaces can therefore use up the places on subnet routes and lose the one route that matters.

Take excluded as 0, 64 subnet routes on interfaces 1 to 64, and then a default route on interface 65, with all interfaces up. Only interface 65 holds a sendable address, of the route's family. Today interface 65 gets no place, so s.routes is empty and s.online is false. With default routes considered first, interface 65 takes the first place, s.routes holds its route and s.online is true. Interface 64 is now the one left without a place, and it adds nothing to either result.

Raising interfacesMax would only move the threshold, and it is declared in the header. I prefer to keep the bound and choose better who gets a place. Early places go only to default routes whose interface holds an address of the route's family, because other default routes are rejected later anyway. The final loop needs the same condition, so both loops share one candidate test. An excluded interface holds nothing according to holds, so the separate comparison with excluded becomes redundant in the final loop.

When there are places enough for all, the order of collection does not matter. With 65 usable default routes on 65 interfaces, the last one still loses. Beyond the bound, a default route on a down interface can displace an up interface that merely has a subnet route, which may change online; I accept that. A test should pin down the example above, plus the same table with the default route listed first, and expect equal results.

@@ -79,8 +79,18 @@
       collected.push_back(luid);
     }
   };
-  // Interfaces named by routes take places first, then those that merely hold an address. With 65
-  // routes over 65 interfaces, the last one finds no place and counts as down.
+  // A default route whose interface holds an address of its family. An excluded interface holds
+  // nothing, so its routes are left out here as well.
+  auto candidate = [&](const routes::Route& r) {
+    return r.Prefix.Bits == 0 && holds(r.LUID, routes::Unmap(r.Prefix.Address).is_v4());
+  };
+  // The interfaces of these routes take places first, as only these routes reach the result and an
+  // interface without a place counts as down. With 65 of them over 65 interfaces, the last one
+  // finds no place.
+  for (auto& r : t.Routes) {
+    if (candidate(r)) collect(r.LUID);
+  }
+  // Then come the other interfaces named by routes, then those that merely hold an address.
   for (auto& r : t.Routes) {
     if (excluded == 0 || r.LUID != excluded) collect(r.LUID);
   }
@@ -96,8 +106,7 @@
   s.valid = true;
   for (auto& [luid, i] : byLUID) s.online = s.online || (up(luid) && holds(luid, std::nullopt));
   for (auto& r : t.Routes) {
-    if (r.Prefix.Bits != 0 || (excluded != 0 && r.LUID == excluded) || !up(r.LUID)) continue;
-    if (!holds(r.LUID, routes::Unmap(r.Prefix.Address).is_v4())) continue;
+    if (!candidate(r) || !up(r.LUID)) continue;
     // An unspecified next hop means on-link and is kept as none, which sorts first.
     defaultRoute d{r.LUID, r.NextHop.is_unspecified() ? std::nullopt : std::optional<Addr>(r.NextHop)};
     if (std::find(s.routes.begin(), s.routes.end(), d) != s.routes.end()) continue;
